Long runs with a period shorter than 8 bytes, such as flat areas or a repeated small pixel, are still written one 8-byte word at a time. This holds even in the AVX2 variant, whose comment promises that long matches are copied 32 bytes at a time. Such runs are common in images with plain backgrounds. Please have the inflate loop write runs of more than 64 bytes, for every period from 1 to 7, in 32-byte pieces too. Decoded output must stay identical, shorter runs should keep their present handling, and no write may exceed the existing output margin.

In copyShortMatch, a match with a distance below 8 that is longer than its distance is a run of a short period. Up to kPeriodicAtOnce, which is 18 bytes, the run is made from three stores of the period word. Anything longer goes to copyMatch. For these distances copyMatch works in 8-byte stores only, because its 32-byte and 16-byte chunks need a distance of at least 32 or 16. The longest matches with the smallest distances therefore get the narrowest copy, although their content is the most regular.

Take a run of one byte with length 258 and distance 1. Today copyMatch stores the period word 33 times, 8 bytes apart. With distance 3 and the same length, it stores the word twice and then does 32 more copies, each of which reads bytes written a little earlier. With 32-byte blocks, both cases need 9 stores: distance 1 advances by 32 bytes per block, and distance 3 advances by 30. No block store has to read back what this copy has just written.

The difficulty is that 32 is a multiple of the period only for 1, 2 and 4. I use the same idea that ShortPeriod uses for one word: store a full block, but advance only by the largest whole number of periods that fits. That gives 32 for periods 1, 2 and 4, 30 for 3, 5 and 6, and 28 for 7. Every block then starts at the beginning of a period, so one prepared block serves the whole run. The advances come from a small constexpr table derived from the block size, which avoids a division for each match.

The block itself consists of four words, and each is derived from the one before it. The second word has to start 8 bytes into the run, so it is the first word shifted down by 8 minus period.step bytes, with its top filled from the same word shifted up by the rest of the period. For the bytes 01 02 03 at distance 3, the first word holds 01 02 03 01 02 03 01 02 and period.step is 6. Shifting down by 16 bits and up by 8 bits gives 03 01 02 03 01 02 03 01, which is the correct continuation. Where the two shifted values overlap they hold equal bytes, so the OR is safe. Both shift counts stay below 64 for every period from 1 to 7.

I considered widening the loops of copyMatch itself, but that function lives in a shared header and probably has other callers, while the need here belongs to this loop. I also considered treating only periods 1, 2 and 4, where the block is simply one word repeated. That would leave out the 3-byte and 6-byte periods of RGB pixels, and the general form costs only two shifts and an OR per word.

Preparing the block has a cost, so I do not want it for every run above 18 bytes. I set the limit at two blocks: runs of 19 to 64 bytes keep using copyMatch, and those of 65 or more take the new path. The value 64 is a judgement, not a measurement, and is worth checking with a benchmark. Whether the AVX2 variant really uses one 32-byte store per block also depends on the compiler inlining the helper, as it does for the existing copies.

The output margin needs care, because a block may go past the end of the match. The last block starts before the end, so it writes at most 31 bytes beyond it. At length 258 and distance 1, the 9 blocks cover 288 bytes, and at distance 7, 10 blocks reach byte 284. Both fit in kRoom, which is 290. I tie the block size to kMatchCopySlop with a static_assert, so that a larger block cannot silently break this.

The unit tests already run over all variants, so a test there can pin the behaviour for each of them. It should cover every period from 1 to 7 with lengths 64, 65 and 258, using distinct bytes within the period so that a wrong phase shows. Literals after the run would confirm that the bytes written past its end are overwritten correctly. The comments above copyShortMatch and withAvx2 also need to mention the new handling of runs.

@@ -36,10 +36,41 @@
 // three 8-byte words are copied without a branch on the length, which is seldom longer (more
 // words cost more than the branch: the next matches' loads then span more of these stores); the
 // rest of a long match goes 32 or 16 bytes at a time when its distance allows; a run of a shorter
-// period is its period word stored three times when that covers it, else as copyMatch makes it.
+// period is its period word stored three times when that covers it, 32-byte blocks of its period
+// when it is long, else as copyMatch makes it.
 constexpr size_t kWordsAtOnce = 3;
 // Three period words a whole number of periods apart hold at least 2 * 5 + 8 bytes of the run.
 constexpr size_t kPeriodicAtOnce = 18;
+// A run longer than kBlockRun is worth preparing a block of kRunBlock bytes for.
+constexpr size_t kRunBlock = 32;
+constexpr size_t kBlockRun = 2 * kRunBlock;
+
+// The most whole periods a block holds, in bytes, for each period shorter than 8: a block stored
+// every that many bytes continues the run (no division needed).
+struct BlockSteps {
+  uint8_t step[8];
+  constexpr BlockSteps() : step() {
+    for (size_t d = 1; d < 8; ++d) step[d] = uint8_t(kRunBlock / d * d);
+  }
+};
+constexpr BlockSteps kBlockSteps;
+
+// A run of a period `distance` from 1 to 7 until `out` reaches `end`, a block at a time: writes up
+// to kRunBlock - 1 bytes past the end, and reads nothing that it has written.
+inline void fillRun(uint8_t* out, const uint8_t* end, size_t distance) {
+  const ShortPeriod period = shortPeriod(out - distance, distance);
+  // Each word goes on where the one before it ends: that word moved down by the bytes of a period
+  // begun at its end, and its top filled from the same word moved up by the rest of the period.
+  const size_t down = 8 * (8 - period.step), up = 8 * distance - down;
+  uint64_t block[kRunBlock / 8];
+  block[0] = period.word;
+  for (size_t i = 1; i < kRunBlock / 8; ++i) block[i] = (block[i - 1] >> down) | (block[i - 1] << up);
+  const size_t step = kBlockSteps.step[distance];
+  do {
+    std::memcpy(out, block, sizeof block);
+    out += step;
+  } while (out < end);
+}
 
 inline void copyShortMatch(uint8_t* out, size_t distance, size_t length) {
   const uint8_t* src = out - distance;
@@ -52,6 +83,7 @@
     return;
   }
   if (distance < 8) {  // longer than its period
+    if (length > kBlockRun) return fillRun(out, out + length, distance);
     if (length > kPeriodicAtOnce) return copyMatch(out, distance, length);
     const ShortPeriod period = shortPeriod(src, distance);
     for (size_t i = 0; i < 3; ++i) std::memcpy(out + i * period.step, &period.word, 8);
@@ -63,6 +95,7 @@
 
 static_assert(kRoom >= 258 + 8 * kWordsAtOnce + 8 && kRoom >= 258 + kMatchCopySlop,
               "a round of literals or a match must fit");
+static_assert(kRunBlock <= kMatchCopySlop, "the last block of a run must fit");
 
 // One or two literals written with one 16-bit store (the second byte is overwritten later when
 // it is not a literal).
@@ -199,7 +232,7 @@
              const uint32_t* distances) {
   return decode(cursor, inEnd, start, end, literals, distances);
 }
-// Long matches copied 32 bytes at a time.
+// Long matches copied, and long runs of a short period filled, 32 bytes at a time.
 OVRA_TARGET("bmi,bmi2,avx2")
 End withAvx2(Cursor& cursor, const uint8_t* inEnd, const uint8_t* start, uint8_t* end, const uint32_t* literals,
              const uint32_t* distances) {
